After a job that exports several events, the summary names an event row only when that event wrote nothing. Frames that could not be read, records cut off or pictures that do not decode appear as counts for the whole job, so nobody can tell which event to check. For still pictures, the distance from the time asked is left out entirely in such a job. The problem list should name each event row that failed, was cancelled or lost something, with its counts, and give each late still's distance from its own event's time. Single-event summaries must stay unchanged.

The summary is what a user reads to decide whether an export can be relied on. For a job with one event, the whole-job counts are also that event's counts, so nothing is missing. For a job with several events, `job.parts` holds one `EventPart` per event, each with its own row, request and result. The present code reads very little of that, although the information is already in memory when `summarizeJob` runs.

The loop over `job.parts` tests one thing: whether the part's outcome is `ExportOutcome::NothingToWrite`. If so, it adds a line with the row and the reason from `nothingWrittenWhy`. An event that wrote its file but skipped frames gets no line, and neither does one that failed or was cancelled. The user then has to go through the outputs of all the events to find the one that is short.

Take a job of three events where row 2 has `framesSkipped` 2 and `recordsCutOff` 1, and the whole-job result carries the same counts with the outcome `DoneWithWarnings`. Today the outcome list gets "2 frame(s) could not be read, 0 recording(s) skipped, 1 record(s) cut off", and the loop adds nothing because row 2 did write something. With the new code the outcome text is the same, and the problems also hold "Event row 2: 2 frame(s) could not be read, 1 record(s) cut off".

The second gap concerns stills. The distance between the time asked and the picture's recorded time is reported only when `job.parts.empty()` holds. That guard is right for the whole-job request, because its `windowStart` cannot stand for several events at once. But nothing takes its place for the parts, so a still recorded long after its event passes without a word.

Each part carries its own `ExportRequest`, and `runRecordedEvents` probably fills `stillTimes` in each part's result as it does for a single export. The same comparison can therefore run against the part's own `windowStart`. Suppose row 3 asks for 2005/3/7 9:5:0 and channel 2 has its first picture 45 seconds later. Today there is no line. Afterwards the user reads "Event row 3, channel 2: the picture was recorded 2005/3/7 9:5:45, 45 s after the time asked (2005/3/7 9:5:0)".

I don't want a second copy of that loop, so I move it into `addStillDistances`, which takes the text that stands before the channel number. The single-event path passes "Channel " and gets the line it gets today, while the event path passes the row followed by ", channel ". The check for `OutputKind::Still` moves into the helper, so both callers share it. The strict comparison with `windowStart` is kept, so a still taken exactly at the time asked adds no line in either case.

For the counts, the `DoneWithWarnings` case already has the right vocabulary, but it is built inline from the whole-job result. I move it into `lossCountsText`, so that an event line and the outcome line use the same words for the same loss. This file already does that with `nothingWrittenWhy`, which serves the whole job and single events alike. Writing a separate set of phrases for events would let the two drift apart.

The two uses do differ in one respect, which is why the helper takes a `LossScope`. The outcome line names skipped frames and skipped recordings even when they are 0, and that text has to stay exactly as it is. On an event line zeros would be noise, and they would also make every event look as though it had a problem. With `LossScope::Event` only counts above 0 are named, so an empty string means that nothing was lost.

The event scope also names damaged records and records that follow a break in the recording. For the whole job these already have problem lines of their own, so adding them to the outcome line would repeat them and change an existing text. On the event line they belong with the other counts, because the question is the same: which row is affected. I keep them behind the scope test so that they cannot leak into the job's outcome.

An event's outcome matters as well as its counts. `eventProblemText` first returns `nothingWrittenWhy` for an event without a picture, which leaves that line as it is today. For a failed or cancelled event it starts with "its export failed" or "cancelled before its end" and appends the counts, if any, after a semicolon. I do not repeat the part's `errorMessage`, since the job's own error text probably comes from the same failure; the row is what is missing.

I considered adding a tally of the events to the outcome list as well. That would change how the job as a whole reports its end, and a front may treat that list differently from the problems. The problem list is where event rows are named already, so extending those lines is the smaller step and needs no new field in `JobSummary`. Both fronts build their summary through `summarizeJob`, so the window's text gains the new lines too, because `jobSummaryText` works from the same summary.

Some cases need care. A late still is not a loss, so an event may have a distance line without a line of counts, and an event can also have both; the counts then come first and the distances follow, before the next row starts. An event with the outcome `Done` still gets a line when records after a break were left out, because the helper looks at the counts and not only at the outcome. A job whose events lost nothing and took their stills on time has the same problems as before.

The whole-job lines stay beside the event lines. A loss therefore appears once as a total and once under its row, and I accept that repetition. Dropping the totals for jobs with several events would take away text that people may already look for, and the source error message in particular is attached to the whole-job line about recordings that could not be opened.

A test can build a `RecordedExport` by hand without running an export. It should pin the line for row 2 from the example above, the absence of a line for a clean event, the unchanged reason for an event with nothing to write, and the semicolon form for a cancelled event with losses. For stills it should check a part that is 45 seconds late and one exactly on time. With empty `parts`, it should compare the "Channel " line and the outcome with its zeros against today's texts.

@@ -2,8 +2,9 @@
  * Turns the result of an ended export into the lines a front shows. summarizeJob goes through the
  * result in a fixed order (problems, files that hold data, manifest, outcome) and puts each kind
  * into its own list of a JobSummary. nothingWrittenWhy serves the whole job as well as single
- * event parts, so both give their reasons in the same words. jobSummaryText joins the lists in
- * another order, outcome first and problems last, and leaves the timing lines out.
+ * event parts, so both give their reasons in the same words; lossCountsText does the same for
+ * what an export lost. jobSummaryText joins the lists in another order, outcome first and
+ * problems last, and leaves the timing lines out.
  */
 #include "engine/selection/job_summary.h"
 
@@ -70,6 +71,20 @@
     return text;
 }
 
+// One line per channel whose still was recorded after the time asked: when, and how far after.
+// `lead` is all that stands before the channel's number, so an event can name its row there.
+void addStillDistances(std::vector<std::string>& lines, const std::string& lead,
+                       const ExportRequest& request, const ExportResult& result) {
+    if (request.kind != OutputKind::Still)
+        return;
+    for (size_t c = 0; c < result.stillTimes.size(); ++c)
+        if (const auto& t = result.stillTimes[c]; t && *t > request.windowStart)
+            lines.push_back(lead + std::to_string(c + 1) + ": the picture was recorded " +
+                            dateTimeText(*t) + ", " +
+                            distanceText(static_cast<int64_t>(*t) - request.windowStart) +
+                            " after the time asked (" + dateTimeText(request.windowStart) + ")");
+}
+
 // Pictures shown as the card: how many, the first, and where their bytes are.
 std::string damagedPicturesText(const ExportRequest& request, const ExportResult& result) {
     // firstDamagedPicture is read without a check of its own, so call this only when
@@ -85,6 +100,48 @@
     return std::to_string(result.picturesDamaged) + " pictures (the first: " + where +
            "): " + noticeText(Notice::PictureUndecodable) +
            " whole; their views show the \"Picture cannot be decoded\" card" + kept;
+}
+
+// Whether counts stand for the whole job or for one event of a job of several.
+enum class LossScope { Job, Event };
+
+// What an export lost, in counts. For the whole job the first two are named even when they are 0.
+// For an event only counts above 0 are named, so the text is empty when it lost nothing.
+std::string lossCountsText(const ExportResult& result, LossScope scope) {
+    std::string text;
+    auto add = [&text](int64_t count, const char* what) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    const bool wholeJob = scope == LossScope::Job;
+    if (wholeJob || result.framesSkipped > 0)
+        add(result.framesSkipped, " frame(s) could not be read");
+    if (wholeJob || result.recordingsSkipped > 0)
+        add(result.recordingsSkipped, " recording(s) skipped");
+    if (result.recordsCutOff > 0)
+        add(result.recordsCutOff, " record(s) cut off");
+    if (result.picturesDamaged > 0)
+        add(result.picturesDamaged, " picture(s) could not be decoded");
+    // The whole job has problem lines of their own for these two.
+    if (!wholeJob && result.recordsDamaged > 0)
+        add(result.recordsDamaged, " damaged record(s) skipped");
+    if (!wholeJob && result.recordsAfterRun > 0)
+        add(result.recordsAfterRun, " record(s) after a break in the recording not exported");
+    return text;
+}
+
+// Why one event of a job of several fell short; empty when it did not.
+std::string eventProblemText(const ExportResult& result) {
+    if (result.outcome == ExportOutcome::NothingToWrite)
+        return nothingWrittenWhy(result);
+    std::string text;
+    if (result.outcome == ExportOutcome::Failed)
+        text = "its export failed";
+    else if (result.outcome == ExportOutcome::Cancelled)
+        text = "cancelled before its end";
+    const std::string losses = lossCountsText(result, LossScope::Event);
+    if (!losses.empty())
+        text += (text.empty() ? "" : "; ") + losses;
+    return text;
 }
 
 }  // namespace
@@ -119,15 +176,10 @@
         s.problems.push_back(std::to_string(result.recordsDamaged) + " damaged record(s) skipped");
     if (result.picturesDamaged > 0)
         s.problems.push_back(damagedPicturesText(request, result));
-    // A still is the first picture at or after the time asked: how far after.
-    if (request.kind == OutputKind::Still && job.parts.empty())
-        for (size_t c = 0; c < result.stillTimes.size(); ++c)
-            if (const auto& t = result.stillTimes[c]; t && *t > request.windowStart)
-                s.problems.push_back("Channel " + std::to_string(c + 1) +
-                                     ": the picture was recorded " + dateTimeText(*t) + ", " +
-                                     distanceText(static_cast<int64_t>(*t) - request.windowStart) +
-                                     " after the time asked (" + dateTimeText(request.windowStart) +
-                                     ")");
+    // A still is the first picture at or after the time asked: how far after. Several events ask
+    // for a time each, so their distances are told with the events below.
+    if (job.parts.empty())
+        addStillDistances(s.problems, "Channel ", request, result);
     if (result.recordsCutOff > 0)
         s.problems.push_back(
             std::to_string(result.recordsCutOff) +
@@ -138,11 +190,14 @@
             std::to_string(result.recordsAfterRun) +
             " record(s) inside the time range follow a break in the recording and were not "
             "exported");
-    // A job of several events: each event that wrote nothing, and why.
-    for (const EventPart& p : job.parts)
-        if (p.result.outcome == ExportOutcome::NothingToWrite)
-            s.problems.push_back("Event row " + std::to_string(p.row) + ": " +
-                                 nothingWrittenWhy(p.result));
+    // A job of several events: each event that fell short, and why, then how far its stills lie
+    // from its own time.
+    for (const EventPart& p : job.parts) {
+        const std::string row = "Event row " + std::to_string(p.row);
+        if (const std::string problem = eventProblemText(p.result); !problem.empty())
+            s.problems.push_back(row + ": " + problem);
+        addStillDistances(s.problems, row + ", channel ", p.request, p.result);
+    }
     // The list keeps just the outputs that outputHoldsData accepts for this kind. The count in the
     // lost-manifest line below and the heading in jobSummaryText both come from it, so it has to
     // be filled before the manifest is dealt with.
@@ -202,18 +257,9 @@
                     "it was acquired or as the export found it.");
                 break;
             }
-            // The first two counts are shown even when they are 0; cut-off records and undecodable
-            // pictures are added only when there are some. Two skipped frames and nothing else
-            // read "2 frame(s) could not be read, 0 recording(s) skipped".
-            s.outcome.push_back(
-                std::to_string(result.framesSkipped) + " frame(s) could not be read, " +
-                std::to_string(result.recordingsSkipped) + " recording(s) skipped" +
-                (result.recordsCutOff > 0
-                     ? ", " + std::to_string(result.recordsCutOff) + " record(s) cut off"
-                     : std::string()) +
-                (result.picturesDamaged > 0 ? ", " + std::to_string(result.picturesDamaged) +
-                                                  " picture(s) could not be decoded"
-                                            : std::string()));
+            // Two skipped frames and nothing else read "2 frame(s) could not be read, 0
+            // recording(s) skipped".
+            s.outcome.push_back(lossCountsText(result, LossScope::Job));
             break;
         case ExportOutcome::NothingToWrite:
             s.outcome.push_back(noticeText(Notice::NothingSelected));
